Every change in the output-options dialog is stored the moment it is made, and loading a preset replaces all the output options and the main window's scaling in one click. Nothing in the dialog can take that back, so a wrong click means resetting each value from memory. The dialog should let the user step back through the changes made since it opened, step forward again, and return all output options to their defaults. Undoing a loaded preset should also restore the window's scaling. Typing in one field should count as one step. Saving and deleting presets stay outside this.

The dialog has no pending state. Any control signal reaches `Store`, which reads all the controls, writes every option into `props_` and calls the `changed` hook. The comment on the OK button says that there is nothing for closing to undo, and that is accurate: once the dialog is open, the previous values exist nowhere except in the user's memory.

For one check box this hardly matters, but `LoadPreset` makes it a real problem. It calls `Show` with the preset's output, stores that output over the current options, and passes the preset's scaling to `applyScaling`. A user who has tuned six options by hand and then loads the wrong preset loses all six, together with the size set in the main window.

A Cancel button that restores the opening state would be the obvious remedy, but it goes against how the dialog works. OK is both the default and the cancel button, so Esc means "keep", and the window reacts to each change through `hooks_.changed`. If Esc started discarding work, the dialog would surprise anyone used to it. A history inside the dialog keeps immediate storing and the meaning of closing as they are.

I keep a vector of `Change` records and a count, `applied_`, of how many are in force. Each record holds the complete `OutputOptions` before and after the change. `OutputOptions` is a small struct with a defaulted `operator==`, so whole copies are cheap and comparing them is simple. Recording which field changed would need a setter per control, while `Show` already fills every control from one struct.

The "before" value needs a reliable source. I could read it back from `props_` with `StoredOutputOptions`, but an unreadable stored value comes back as the default, so a half-typed name template might not survive that round trip. Undoing an unrelated check box could then reset the template text as well. I therefore keep `current_`, which `Show` and `Store` set to the options that the controls stand for.

One record per signal would be useless for text and spin boxes, because each keystroke and each arrow click reaches `Store`. `Watched` knows which control it connects, so it can pass that control on. When the newest record is in force and comes from the same control, `Record` keeps its old `before` and takes the new `after`. Take quality going from 90 to 85 in five clicks. Today `Store` runs five times and 90 is gone. With the history there is one record, 90 to 85, and a single Cofnij puts 90 back in the field and in the settings.

Merging can produce a step that does nothing, for example when a box is ticked and then cleared again. `Record` compares both sides after merging and drops the record if they are equal, so Cofnij never spends a click on no visible effect. That comparison comes before the redo tail is discarded, so a signal that leaves the options equal does not destroy steps that could still be redone. A real change after an undo does discard the tail, as users expect from any undo.

A preset also changes the window's scaling, so undoing only the options would leave the job half done. Before applying the preset, `LoadPreset` asks `hooks_.scaling` for the present values and keeps them in the record beside the preset's own. Suppose quality is 82 and the window's size is 1600, and a preset with quality 90 and size 1280 is loaded. Today the dialog holds 90 and the window 1280, with no way back. With the history, Cofnij gives 82 and 1600 again, and Ponów returns to 90 and 1280.

The hooks are `std::function` members and either may be empty. The record carries scaling only when both are set; otherwise a preset loads just as it does now and undo covers the output options alone. Asking for the scaling during a load is a new call to the window. It probably just reads a few controls, but its behaviour when the size field holds something invalid still has to be checked, because an exception there would end the load before anything changes.

Loading a preset, undoing, redoing and restoring defaults all end in the same sequence: fill the controls, write the props, apply any scaling, then report the change. I move that sequence out of `LoadPreset` into `Apply` and keep its order, so the window still receives the scaling before `changed`. `Record` has to run before `Apply`, because `Show` overwrites `current_` and refreshes the enable states, which depend on the history.

The defaults command is a fresh `OutputOptions` put through the same path. The settings layer promises that struct's values for absent keys, so this matches what a new settings file gives. It leaves the window's scaling alone, since scaling is not an option of this dialog, and it is itself a step that Cofnij can reverse. That is why I don't ask for confirmation first.

The enable states for the limit, template and start number fields are written out twice, in `Show` and in `Store`. Two more buttons would make that duplication worse, so one `RefreshEnabled` now serves both. It sets Ponów before Cofnij on purpose: when the last step is undone from the keyboard, Cofnij becomes disabled while it has the focus, and Qt moves the focus to the next enabled widget. That should be Ponów, which is harmless.

The buttons go into the row that already holds OK, so the dialog should not grow taller. They have auto-default turned off so that Enter stays with OK, and their layout is attached before OK is created so that Tab follows the order on screen. Their commands run inside `RunGuarded`, because `Apply` calls the window's hooks and an exception from those must not reach the event loop.

A test should change the quality in several steps, click Cofnij once, and check both the spin box and `StoredOutputOptions`. It should then load a preset with recording hooks and check that undo and redo pass the old and new scaling to `applyScaling`. Further cases worth pinning down are a box toggled twice leaving Cofnij disabled, a fresh change after an undo disabling Ponów, and Domyślne followed by Cofnij giving back the earlier options. Saved and deleted presets live under their own keys and stay outside the history, so a test should also confirm that undo leaves a newly saved preset in place.

@@ -3,7 +3,9 @@
  * Each group builder creates its controls and routes their change signals through Watched to
  * Store. Store reads every control back into one OutputOptions, writes all its keys into the props
  * at once, then calls the changed hook. Show does the reverse, filling the controls from an
- * OutputOptions with loading_ raised so its own setters store nothing. The preset buttons read,
+ * OutputOptions with loading_ raised so its own setters store nothing. Record keeps the changes
+ * made since the dialog opened, and Undo and Redo put back whole OutputOptions from them, with the
+ * window's scaling where a preset changed that too. The preset buttons read,
  * write and delete preset keys in the same props and refill the list, and the free functions
  * convert between OutputOptions and props keys and run the form modally.
  */
@@ -20,6 +22,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/commandguard.h"
 #include "dialogs/dialogform.h"
@@ -52,14 +58,14 @@
     columns->addLayout(left);
     columns->addLayout(right);
     column->addLayout(columns);
-    // OK is both the default and the cancel button: each change is already stored, so there is
-    // nothing for closing to undo.
+    // Attached before OK is created, so Tab visits the row's buttons in the order they are seen.
+    auto* buttons = HistoryButtons();
+    column->addLayout(buttons);
+    // OK is both the default and the cancel button: each change is already stored, and closing
+    // undoes none of them; that is left to the buttons beside it.
     QPushButton* ok = AddResultButton(QStringLiteral("OK"), mrOk, QRect(0, 0, 75, 25));
     ok->setObjectName(QStringLiteral("OK"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     buttons->addWidget(ok);
-    column->addLayout(buttons);
     SetDefaultButton(ok);
     SetCancelButton(ok);
     Show(StoredOutputOptions(props_));
@@ -87,8 +93,32 @@
   // assigned in the same line.
   template <typename Control, typename Signal>
   Control* Watched(Control* control, Signal signal) {
-    connect(control, signal, this, [this] { Store(); });
+    connect(control, signal, this, [this, control] { Store(control); });
     return control;
+  }
+
+  // The bottom row without OK: the buttons that replace all options at once.
+  QHBoxLayout* HistoryButtons() {
+    auto* row = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Domyślne"));
+    defaults->setObjectName(QStringLiteral("Domyslne"));
+    defaults->setToolTip(QStringLiteral("wszystkie opcje zapisu na wartości domyślne"));
+    undo_ = new QPushButton(QStringLiteral("Cofnij"));
+    undo_->setObjectName(QStringLiteral("Cofnij"));
+    undo_->setToolTip(QStringLiteral("cofa ostatnią zmianę opcji; zapisane i usunięte presety zostają bez zmian"));
+    redo_ = new QPushButton(QStringLiteral("Ponów"));
+    redo_->setObjectName(QStringLiteral("Ponow"));
+    for (QPushButton* b : {defaults, undo_, redo_}) {
+      // Enter stays with OK.
+      b->setAutoDefault(false);
+      row->addWidget(b);
+    }
+    row->addStretch();
+    // Guarded because the commands call the window's hooks.
+    connect(defaults, &QPushButton::clicked, this, [this] { RunGuarded([this] { RestoreDefaults(); }); });
+    connect(undo_, &QPushButton::clicked, this, [this] { RunGuarded([this] { Undo(); }); });
+    connect(redo_, &QPushButton::clicked, this, [this] { RunGuarded([this] { Redo(); }); });
+    return row;
   }
 
   QGroupBox* FileGroup() {
@@ -264,11 +294,9 @@
     existing_->setCurrentIndex(static_cast<int>(o.existing));
     subfolders_->setChecked(o.subfolders);
     loading_ = false;
-    // Done here by hand because Store, which otherwise sets these enable states, was kept from
-    // running.
-    limitKB_->setEnabled(limitOn_->isChecked());
-    template_->setEnabled(templateOn_->isChecked());
-    start_->setEnabled(templateOn_->isChecked());
+    // Done here by hand because Store, which otherwise does both, was kept from running.
+    current_ = o;
+    RefreshEnabled();
   }
 
   OutputOptions Read() const {
@@ -295,15 +323,79 @@
     return o;
   }
 
-  // Every change rewrites all options, not only the one that changed, and refreshes which fields
-  // the two check boxes enable.
-  void Store() {
-    if (loading_) return;
+  // One step of the history. control is the one the user changed, null when a button replaced all
+  // options; the scaling is there only when a preset changed the window's.
+  struct Change {
+    OutputOptions before;
+    OutputOptions after;
+    const QObject* control = nullptr;
+    std::optional<PresetScaling> scalingBefore = std::nullopt;
+    std::optional<PresetScaling> scalingAfter = std::nullopt;
+  };
+
+  // Must run before current_ takes the new options. Successive changes of one control make one
+  // step, so a typed text is undone whole; a step that ends where it began is dropped.
+  void Record(Change change) {
+    const bool newestApplied = applied_ > 0 && applied_ == changes_.size();
+    if (newestApplied && change.control && changes_.back().control == change.control) {
+      change.before = changes_.back().before;
+      changes_.pop_back();
+      --applied_;
+    }
+    if (change.before == change.after && change.scalingBefore == change.scalingAfter) return;
+    // A new change ends the chance to redo the undone ones.
+    changes_.resize(applied_);
+    changes_.push_back(std::move(change));
+    applied_ = changes_.size();
+  }
+
+  void RefreshEnabled() {
     limitKB_->setEnabled(limitOn_->isChecked());
     template_->setEnabled(templateOn_->isChecked());
     start_->setEnabled(templateOn_->isChecked());
-    StoreOutputOptions(props_, Read());
+    // Redo first: when the last step is undone from the keyboard, the focus passes to it.
+    redo_->setEnabled(applied_ < changes_.size());
+    undo_->setEnabled(applied_ > 0);
+  }
+
+  // Every change rewrites all options, not only the one that changed, and refreshes what the two
+  // check boxes and the history enable.
+  void Store(const QObject* control) {
+    if (loading_) return;
+    const OutputOptions options = Read();
+    Record({current_, options, control});
+    current_ = options;
+    RefreshEnabled();
+    StoreOutputOptions(props_, options);
     if (hooks_.changed) hooks_.changed();
+  }
+
+  // Show stores nothing, so the options are written explicitly before the window gets its scaling,
+  // if any, and is told of the change.
+  void Apply(const OutputOptions& options, const std::optional<PresetScaling>& scaling) {
+    Show(options);
+    StoreOutputOptions(props_, options);
+    if (scaling && hooks_.applyScaling) hooks_.applyScaling(*scaling);
+    if (hooks_.changed) hooks_.changed();
+  }
+
+  void Undo() {
+    if (applied_ == 0) return;
+    const Change& change = changes_[--applied_];
+    Apply(change.before, change.scalingBefore);
+  }
+
+  void Redo() {
+    if (applied_ == changes_.size()) return;
+    const Change& change = changes_[applied_++];
+    Apply(change.after, change.scalingAfter);
+  }
+
+  // The window's scaling is no option of this dialog and stays.
+  void RestoreDefaults() {
+    const OutputOptions defaults{};
+    Record({current_, defaults});
+    Apply(defaults, std::nullopt);
   }
 
   QString Chosen() const { return presets_->currentText(); }
@@ -313,12 +405,14 @@
     // settings as they are.
     const auto preset = ReadPreset(Chosen(), [this](const QString& key) { return props_.Get(key); });
     if (!preset) return;
-    // Show stores nothing, so the preset's options are written explicitly before the window gets
-    // its scaling and is told of the change.
-    Show(preset->output);
-    StoreOutputOptions(props_, preset->output);
-    if (hooks_.applyScaling) hooks_.applyScaling(preset->scaling);
-    if (hooks_.changed) hooks_.changed();
+    Change change{current_, preset->output};
+    // Without both hooks the window's scaling cannot be put back, so the step leaves it out.
+    if (hooks_.scaling && hooks_.applyScaling) {
+      change.scalingBefore = hooks_.scaling();
+      change.scalingAfter = preset->scaling;
+    }
+    Record(std::move(change));
+    Apply(preset->output, preset->scaling);
   }
 
   void SavePreset() {
@@ -369,6 +463,13 @@
   QComboBox* existing_ = nullptr;
   QCheckBox* subfolders_ = nullptr;
   QComboBox* presets_ = nullptr;
+  QPushButton* undo_ = nullptr;
+  QPushButton* redo_ = nullptr;
+  // The options the controls stand for, kept as the "before" of the next change.
+  OutputOptions current_;
+  // The changes since the dialog opened, oldest first; those from applied_ on are undone.
+  std::vector<Change> changes_;
+  std::size_t applied_ = 0;
 };
 
 }  // namespace
